The messages about failed datapoint reads and writes mislead whoever has to act on them. A write that the peer refuses is handed to its asynchronous call-back as "Read was not acknowledged.", and a blocking read blames "ZUV" for a NACK whichever peer answered and whatever function came back. An invalid DBus reply gives no cause, and a malformed answer is described in terms of a C++ class. Please make these texts say whether a read or a write failed, and what was received instead or why the reply was unusable. Outcomes and log levels must stay as they are.

The clearest fault is in `answerOutcome`. It compares `header.function` with the `acknowledgement` it was given, and on a mismatch it returns `failure(kNotAcknowledged)`, a constant that reads "Read was not acknowledged." The expected function is a parameter, and I know that the program also passes `CANIP_FUNCTION_WRITE_RESP` there. A refused write therefore reaches its call-back described as a failed read, and anyone following that text starts looking at the wrong request.

The blocking read has a similar problem. When the function is not `CANIP_FUNCTION_READ_RESP`, `takeReadAnswer` logs "ZUV returned NACK". Both the router access and the ZUV access use that function, so the name is wrong for one of them. "NACK" is also a guess, because the branch is taken for any decoded function other than the read response, for example a stray write response. The log line does not say which function arrived.

The blocking write does better, since it prints the function it received. However, its text is "Reply valid, but no write ack (0x05). got 0x%x in stead", which is clumsy, misspells "instead" and leaves the reader to look the number up in the enum.

Two more texts withhold what the code has at hand. `outcome` returns the fixed "DBus reply was invalid." although the reply object carries a `QDBusError` with a name and a message. `headerFailure` says that constructing 'CANIPHeader' failed, which names a C++ type instead of the thing that matters: a reply of a certain length did not decode.

The common cause is that these texts are fixed or built without the context of the exchange. The smallest fix would be to add a second constant for writes and choose between the two. That would correct the word "Read", but the function that arrived would still be missing from the exception, and the blocking checks would keep their own wording for the same event. I prefer to build one sentence from the expected and the received function and use it in all three places where an answer decodes but is not the acknowledgement.

For that sentence I need a readable form of a function code. `functionName` gives each enumerator of `CanIp2Function` a plain name, and `functionText` adds the code as two hexadecimal digits, as in "read error (0x02)". I keep the number because it is what a bus trace shows, and the name because few people remember the codes. The enum's own comment says that codes 6, 12 and 20 have no name but can still be held, so the `default` branch returns "unnamed" and such a code appears as, for example, "unnamed (0x06)".

Whether the request was a read or a write can be derived from the expected acknowledgement, so I do not need a new parameter on any public function. `requestName` returns "write" for `CANIP_FUNCTION_WRITE_RESP` and "read" otherwise. As far as I know the program only passes the read and the write response as the expected function, so this two-way choice is enough. A third kind of exchange would need its own word here.

Take an asynchronous write whose answer decodes with function 2. Today the exception says "Read was not acknowledged." With the new text it says "The write was not acknowledged: expected write response (0x05), got read error (0x02)." For a blocking read that gets function 2, the log today says "ZUV returned NACK", and it will say "The read was not acknowledged: expected read response (0x01), got read error (0x02)." A blocking write answered with function 4 logs "got 0x4 in stead" today, and will log "got write (0x04)" at the end of the same kind of sentence.

For an invalid reply I put the error's name first and its message after it. The name is stable and easy to search for, while the message is free text from the peer or from the bus. If a read fails with the name `org.freedesktop.DBus.Error.NoReply` and the message "No answer", the call-back gets "The DBus reply to the read was invalid: org.freedesktop.DBus.Error.NoReply: No answer". A D-Bus error may come without a message, and in that case the text ends after the name, so no empty tail is left behind.

For a malformed answer the new text gives the length of the reply, the request and the reason from `error.what()`. An empty answer to a write therefore reads "The reply of 0 bytes to the write does not decode: " followed by the decoder's reason. The length is worth having because it separates an empty or truncated reply from a full-sized one with wrong contents. I leave the bytes themselves out, since they could be long and would not help most readers.

There is one formatting detail to get right. The blocking checks write through `logfDefault`, which takes a printf format, so the finished sentence has to be passed as an argument to "%s" and never as the format itself. The `std::string` returned by `notAcknowledged` is a temporary that lives until the end of the call, so using `c_str()` there is safe. For the Qt strings I use the overload of `arg` that takes several strings at once. It substitutes in one pass, so a "%1" inside a peer's error message is not taken for a placeholder.

Only the wording changes. The comparisons stay as they are, `takeReadAnswer` still logs at `LogLevel::Error` and returns false, and `isWriteAcknowledged` still logs at `LogLevel::Warning`. The exceptions are still made by `failure`, so a call-back that rethrows them catches the same type as before. I am not touching the decoding or what ends up in `data`.

What does change for others is the text itself. If a client, a log filter or a test compares the old sentences literally, it has to follow, and a search for "ZUV returned NACK" and "Read was not acknowledged." across the program is worth doing first. Such a dependency is probably rare, because callers are told about success through a null exception pointer or a bool. The two old constants live in the anonymous namespace and have no further purpose, so they can go.

A test should call `answerOutcome` with a decodable answer of the wrong function, once expecting a read response and once expecting a write response, and check that each text names its own request and the received function. A code without a name, such as 6, deserves a case if the header parser lets it through, which still has to be checked. A malformed answer should show its length and the request. For the invalid reply, one case with an error message and one without pin down both forms of the ending.

@@ -25,8 +25,78 @@
 
 namespace {
 
-const char *const kExchangeInvalidReply = "DBus reply was invalid.";
-const char *const kNotAcknowledged = "Read was not acknowledged.";
+// The plain name that messages give a CANIP function.
+const char *functionName(CanIp2Function function)
+{
+    switch (function) {
+    case CANIP_FUNCTION_READ:
+        return "read";
+    case CANIP_FUNCTION_READ_RESP:
+        return "read response";
+    case CANIP_FUNCTION_READ_ERROR:
+        return "read error";
+    case CANIP_FUNCTION_WRITE_NO_RESP:
+        return "write without response";
+    case CANIP_FUNCTION_WRITE:
+        return "write";
+    case CANIP_FUNCTION_WRITE_RESP:
+        return "write response";
+    case CANIP_FUNCTION_TRENDING:
+        return "trending";
+    case CANIP_FUNCTION_GETLIST:
+        return "get list";
+    case CANIP_FUNCTION_GETLIST_RESP:
+        return "get list response";
+    case CANIP_FUNCTION_SUBSCRIBE:
+        return "subscribe";
+    case CANIP_FUNCTION_SUBSCRIBE_RESP:
+        return "subscribe response";
+    case CANIP_FUNCTION_UPDATE:
+        return "update";
+    case CANIP_FUNCTION_UNSUBSCRIBE:
+        return "unsubscribe";
+    case CANIP_FUNCTION_UNSUBSCRIBE_RESP:
+        return "unsubscribe response";
+    case CANIP_FUNCTION_READ_WITH_ARGUMENTS:
+        return "read with arguments";
+    default:
+        return "unnamed";
+    }
+}
+
+// A function as messages show it, for example "read error (0x02)".
+QString functionText(CanIp2Function function)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::fromLatin1(functionName(function)))
+        .arg(uint(function), 2, 16, QLatin1Char('0'));
+}
+
+// The kind of request that the expected acknowledgement belongs to.
+QString requestName(CanIp2Function acknowledgement)
+{
+    return acknowledgement == CANIP_FUNCTION_WRITE_RESP ? QStringLiteral("write") : QStringLiteral("read");
+}
+
+// The text for an answer that decodes but carries another function than the acknowledgement.
+std::string notAcknowledged(CanIp2Function acknowledgement, CanIp2Function received)
+{
+    return QStringLiteral("The %1 was not acknowledged: expected %2, got %3.")
+        .arg(requestName(acknowledgement), functionText(acknowledgement), functionText(received))
+        .toStdString();
+}
+
+// The text for a call without a usable reply: the D-Bus error's name, then its message if it has
+// one.
+std::string invalidReply(CanIp2Function acknowledgement, const QDBusError &error)
+{
+    QString reason = error.name();
+    if (!error.message().isEmpty())
+        reason += QStringLiteral(": ") + error.message();
+    return QStringLiteral("The DBus reply to the %1 was invalid: %2")
+        .arg(requestName(acknowledgement), reason)
+        .toStdString();
+}
 
 // Wraps the text in a runtime_error held as an exception_ptr, the form the asynchronous call-backs
 // receive.
@@ -35,10 +105,11 @@
     return std::make_exception_ptr(std::runtime_error(text));
 }
 
-std::string headerFailure(const CANIPHeaderError &error)
-{
-    return QStringLiteral("Constructing 'CANIPHeader' failed due to '%1'")
-        .arg(QString::fromLatin1(error.what()))
+// The text for an answer whose header does not decode.
+std::string headerFailure(CanIp2Function acknowledgement, const QByteArray &answer, const CANIPHeaderError &error)
+{
+    return QStringLiteral("The reply of %1 bytes to the %2 does not decode: %3")
+        .arg(QString::number(answer.size()), requestName(acknowledgement), QString::fromLatin1(error.what()))
         .toStdString();
 }
 
@@ -49,7 +120,7 @@
     // An error reply is not valid and ends here, before any attempt to decode a header.
     const QDBusPendingReply<QByteArray> reply = *finished;
     if (!reply.isValid())
-        return failure(kExchangeInvalidReply);
+        return failure(invalidReply(acknowledgement, reply.error()));
     return CANIPDatapointExchange::answerOutcome(reply.value(), acknowledgement, data);
 }
 
@@ -116,7 +187,8 @@
         // Any answer that decodes ends the undecodable run, a NACK included.
         undecodableRun = false;
         if (header.function != CANIP_FUNCTION_READ_RESP) {
-            Logger::logfDefault(sourceUnit, "getCanData", __LINE__, LogLevel::Error, "ZUV returned NACK");
+            Logger::logfDefault(sourceUnit, "getCanData", __LINE__, LogLevel::Error, "%s",
+                                notAcknowledged(CANIP_FUNCTION_READ_RESP, header.function).c_str());
             return false;
         }
         // Drops the header's bytes. For example, with a 12-byte header a 14-byte answer keeps its
@@ -142,7 +214,7 @@
         // The answer decoded but carries another function. This is logged every time, unlike
         // undecodable answers.
         Logger::logfDefault(sourceUnit, "setCanData", __LINE__, LogLevel::Warning,
-                            "Reply valid, but no write ack (0x05). got 0x%x in stead", unsigned(header.function));
+                            "%s", notAcknowledged(CANIP_FUNCTION_WRITE_RESP, header.function).c_str());
         return false;
     } catch (const CANIPHeaderError &error) {
         noteUndecodable(sourceUnit, "setCanData", answer, error, undecodableRun);
@@ -158,13 +230,13 @@
         // Decoding comes first, so a malformed answer reports the header error rather than a
         // missing acknowledgement.
         if (header.function != acknowledgement)
-            return failure(kNotAcknowledged);
+            return failure(notAcknowledged(acknowledgement, header.function));
         // A null `data` lets a write skip copying the bytes after the header.
         if (data)
             *data = answer.mid(header.byteSize);
         return nullptr;
     } catch (const CANIPHeaderError &error) {
-        return failure(headerFailure(error));
+        return failure(headerFailure(acknowledgement, answer, error));
     }
 }
 
